A recording redirected into standard input replays without the time scale, store and assets named in its head, so it can depart from the session it recorded. Honour the head there too whenever the input can be rewound; pipes and terminals should keep running unread.

runHeadless reads the recording head only when options.script names a file. It opens that file a second time as headIn, so that the stream meant for the runner stays at its beginning. For standard input the step is skipped, because whatever the head reader consumes would be lost to the runner. That is right for a pipe or a terminal, but needlessly strict for a shell redirect from a regular file, which can be repositioned.

The stream itself can say whether rewinding is possible: tellg returns -1 when it has no position. So I ask in for its position, read the head from in, and seek back to that position. Returning to the saved position rather than to offset 0 matters if something else has already consumed part of the redirected file. Buffering the head and handing it to the runner through another stream would also cover pipes, but it would hold back an interactive script until its first command arrives. One path for both sources also makes headIn unnecessary.

Take a script whose first line is "# time-scale 10", run with --script - and redirected from a file, without --time-scale. Today head stays empty and timeScale is options.timeScale, which is 1 by default. With the change head.timeScale is 10 and the replay uses 10. If the same text comes through a pipe, tellg gives -1, head stays empty and the scale remains 1, as now.

A script that consists of nothing but its head probably leaves the stream at end of file with failbit set, so clear has to come before seekg. If the seek still fails, the run ends with status 2 instead of playing a truncated script. Two effects are noticeable: a malformed head line on redirected input now ends the run with status 2, and a named pipe given to --script is no longer opened twice, so its head goes unread. A test should pin down the redirected and the piped case, and that the first command after the head still runs.

@@ -4,7 +4,8 @@
  * runWindow. runHeadless picks the data folder and the script, reads from the script's head what a
  * recording started from, builds the engine through setUpEngine, launches the game and lets
  * ScriptRunner drive it. The order matters: the store must be in the engine before the recorded
- * contents can go into it, and they must be there before the game launches.
+ * contents can go into it, and they must be there before the game launches. The head is read from
+ * the script's own stream, which is then rewound; a script that cannot be rewound runs without it.
  */
 #include "desktop/program.h"
 
@@ -183,13 +184,19 @@
 
     // A recorded session names what it started from in its head.
     automation::RecordingHead head;
-    if (options.script && *options.script != "-") {
-        // A second stream reads the head, which leaves file at its beginning for the runner. For
-        // standard input this step is skipped, since what it read would be lost to the runner.
-        std::ifstream headIn(*options.script);
+    // tellg gives -1 for a pipe or a terminal. The head is left unread there, since what was read
+    // would be lost to the runner; standard input redirected from a file has a position.
+    const std::istream::pos_type start = in->tellg();
+    if (start != std::istream::pos_type(-1)) {
         std::string error;
-        if (!automation::readRecordingHead(headIn, head, error)) {
+        if (!automation::readRecordingHead(*in, head, error)) {
             std::cerr << error << "\n";
+            return 2;
+        }
+        // A script that is all head has been read to its end, and a failed stream does not seek.
+        in->clear();
+        if (!in->seekg(start)) {
+            std::cerr << "casefile: cannot rewind the script after reading its head\n";
             return 2;
         }
     }
